With a gyroscope, the gravity estimate is turned once per update, about the mean of the previous and the current rotation rate. When the axis of rotation itself swings between two samples, as in a turn of the wrist, that single turn loses the order of the motion. At the default 0.1 s interval, a brisk swing can put gravity more than one degree off in one update. Please make the estimate follow such swinging turns closely, with a bounded cost per update. Turns about a steady axis must give the results they give today.

When a rotation rate is present, `update` normalises the estimate and takes `mean` from `previousRate_` and the current rate. If the update is timed and `speed` is above zero, it turns the estimate once, by `-speed * dt` about the axis of `mean`. This is the trapezoidal rule. It is exact when the rate changes evenly about one axis, because the only unknown is then the total angle, and the mean of the two rates gives that angle.

It is not exact when the axis changes, because rotations about different axes do not commute. A device that turns mostly about x and then mostly about y ends up in a different attitude from one that does so in the opposite order, yet both have the same mean rate. For a rate that passes evenly from one sample to the other, the leading term of the missed angle is |from × to| · dt² / 12. The missed angle therefore grows with the square of the interval and with the product of the two rates.

A concrete case is a previous rate of (5, 0, 0), a current rate of (0, 5, 0) and a `dt` of 0.1 s, which is also the default update interval of the motion manager. The cross product has length 25, so the missed angle is about 0.0208 rad, or 1.2°. Starting from gravity at (0, -1, 0), the present single turn gives about (-0.03, -0.97, 0.24), before the accelerometer's correction. Following the rate through the interval in its proper order gives about (-0.05, -0.97, 0.24). The accelerometer correction comes after the turn and would probably remove such an error only gradually while the device moves, so repeated swings can build on one another.

One way to fix this is to add the cross-product term to the rotation vector and still turn only once. That is cheap, but it is only the next term of a series. With fast rates or a long `dt` that term becomes as large as the turn itself, and the result can then no longer be relied on. I prefer to split the interval into equal steps and turn about the mean rate of each step. This reuses `turned` as it stands, and it behaves sensibly when the rates are large.

The number of steps can follow from the error. With n steps, each about its own mean rate, the leading missed angle falls by n². `turnSteps` therefore computes the angle that one turn would miss, divides it by a tolerance of 0.001 rad, and takes the square root rounded up. In the example above this is the square root of about 20.8, rounded up to 5 steps, and the remaining error is about 0.0008 rad, or 0.05°. With perpendicular rates of 1 rad/s at the same interval, one turn misses only about 0.0008 rad, so one step is enough and the result is the same as now.

The work per update needs a limit, because both providers pass their own `dt` and nothing in the formula bounds the interval. I set the limit at 32 steps. That still reduces the leading error about a thousandfold, so the tolerance is met as long as a single turn would miss no more than about 1 rad. Beyond that, two samples say too little about the motion for more steps to help. The limit also has to hold if the arithmetic overflows on absurd rates. Placing it as the first argument of `std::min` makes it replace a count that is not a number, so the conversion to `int` stays defined.

Steady axes must not change. If the previous rate is (2, 0, 0) and the current one is (4, 0, 0), the cross product is zero and `turnSteps` returns 1. The single step takes the rate at the middle of the interval, which is (3, 0, 0). The estimate turns by 0.3 rad over 0.1 s, exactly as it does under the present lines. Equal rates also have a zero cross product and get one step.

Two further cases keep their present meaning. Without a previous rate, the current rate stands for both ends, so the mean is the current rate itself, as today. When a step's mean rate is zero, as with two exactly opposite rates, that step turns nothing, because the check on `speed` moves into the loop. An update whose `dt` is not usable still turns nothing, since the call stays under `timed`.

The interface and the stored state need no change, because `previousRate_` already holds the other end of the interval. The comment in `update` does need rewording, since the mean of the two ends no longer describes the whole calculation. It should say that the rate is taken to pass evenly between the samples, and keep the point about turns that start or stop between two samples.

A test should feed rates whose axis swings from x to y and compare the result with a reference integrated in very fine steps, using a reading without direction so that the accelerometer corrects nothing. The example above should come within about 0.1° of the reference, where a single turn is more than 1° away. The same swing in the reverse order should give a different direction. Further cases should hold a changing rate about one axis, and two opposite rates, to their present results.

@@ -33,6 +33,13 @@
 // ...and its direction turned by less than this since the previous update, in radians (2°).
 constexpr double kStillTurn = 0.035;
 
+// The angle, in radians (about 0.06°), that following the gyroscope over one update may miss when
+// the axis of rotation swings between its two samples; the update is split into steps until it
+// misses no more than this...
+constexpr double kTurnTolerance = 0.001;
+// ...but never into more steps than this, which bounds the work after a long interval.
+constexpr double kMaxTurnSteps = 32.0;
+
 bool finite(const CMVector& v) {
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
@@ -40,6 +47,18 @@
 // Whether `v` points somewhere: finite and not zero.
 bool hasDirection(const CMVector& v) {
   return finite(v) && length(v) > 0.0;
+}
+
+// In how many equal steps to follow a turn of `dt` seconds during which the rotation rate passes
+// evenly from `from` to `to`. Rotations about different axes do not commute, so a single turn
+// about the mean rate misses an angle of about |from × to| dt² / 12; n steps, each about its own
+// mean rate, miss n² times less. Rates about one axis need a single step.
+int turnSteps(const CMVector& from, const CMVector& to, double dt) {
+  const double missed = length(cross(from, to)) * dt * dt / 12.0;
+  const double steps = std::ceil(std::sqrt(missed / kTurnTolerance));
+  // The limit is the first argument of std::min so that it also replaces a count that is not a
+  // number (rates so large that the products overflow).
+  return static_cast<int>(std::max(1.0, std::min(kMaxTurnSteps, steps)));
 }
 
 // The unit vector `g` turned toward the unit vector `target` by `fraction` of the angle between
@@ -59,6 +78,22 @@
     axis = unit(cross(g, helper));
   }
   return unit(turned(g, axis, fraction * angle));
+}
+
+// The unit vector `g`, fixed in the world, as the device sees it after turning for `dt` seconds
+// at a rate that passes evenly from `from` to `to`.
+CMVector carried(const CMVector& g, const CMVector& from, const CMVector& to, double dt) {
+  const int steps = turnSteps(from, to, dt);
+  const double stepTime = dt / steps;
+  CMVector result = g;
+  for (int step = 0; step < steps; ++step) {
+    // The mean rate of a step is the rate at its middle.
+    const double middle = (step + 0.5) / steps;
+    const CMVector mean = sum(scaled(from, 1.0 - middle), scaled(to, middle));
+    const double speed = length(mean);
+    if (speed > 0.0) result = unit(turned(result, scaled(mean, 1.0 / speed), -speed * stepTime));
+  }
+  return result;
 }
 
 }  // namespace
@@ -81,13 +116,12 @@
   if (rate && !hasDirection(*estimate_) && directed) estimate_ = unit(a);
   if (rate && hasDirection(*estimate_)) {
     // The estimate is a fixed direction of the world seen from the turning device, so it turns
-    // the opposite way to the device: dg/dt = g × ω. The rotation between the updates is taken
-    // as the mean of the rates at both ends (trapezoidal rule), which follows a turn that starts
-    // or stops between two samples half a tick closer than either rate alone would.
+    // the opposite way to the device: dg/dt = g × ω. The rate is taken to pass evenly from the
+    // previous sample to this one, which follows a turn that starts or stops between the two half
+    // a tick closer than either rate alone would, and keeps the order of a turn whose axis swings
+    // meanwhile. Without a previous rate, this one stands for the whole interval.
     CMVector g = unit(*estimate_);
-    const CMVector mean = previousRate_ ? scaled(sum(*previousRate_, *rate), 0.5) : *rate;
-    const double speed = length(mean);
-    if (timed && speed > 0.0) g = unit(turned(g, scaled(mean, 1.0 / speed), -speed * dt));
+    if (timed) g = carried(g, previousRate_.value_or(*rate), *rate, dt);
     if (directed && timed) {
       const double magnitude = length(a);
       const double departure = std::abs(magnitude - 1.0);
